A `key_file` written as `~/.ssh/kobo_key` is passed to the device login exactly as typed, so it names a folder called `~` under the working directory instead of the user's home folder. People write key paths this way, and the callers involve no shell to expand it. A `key_file` beginning with `~/` should refer to the home folder that the default key uses. Other paths stay as given.

`choose_ssh_auth` returns `SshKeyFile{params.key_file}` with the text untouched. The `~/` prefix is normally expanded by a shell, but here the value arrives as a JSON member, so no shell has seen it. A plain file open treats `~` as an ordinary directory name, and the key is then looked for relative to the working directory. I infer that the SSH layer opens the path as it stands; that still has to be checked, but expanding the prefix here is harmless even if that layer also understands it.

The home folder is already worked out in `default_ssh_key_path`: `HOME` first, then `USERPROFILE` when `HOME` is unset or not valid UTF-8. An explicit `~/` path should follow the same rule, otherwise `~/.ssh/id_ed25519` and the default key could name different files on one machine. I therefore move that lookup into a helper, `home_dir`, and let both use it. The default path keeps its result, including the relative `.ssh/id_ed25519` when neither variable is usable. I do the expansion in `choose_ssh_auth` and not while reading the parameters, so that `params.key_file` still holds what the caller sent and the environment is consulted only when the key file is actually chosen.

With `HOME` set to `/home/reader` and no password, a `key_file` of `~/.ssh/kobo_key` gives `SshKeyFile` with the path `~/.ssh/kobo_key` today. Afterwards it gives `/home/reader/.ssh/kobo_key`. A `key_file` of `/keys/kobo` gives `/keys/kobo` both before and after, because it does not start with `~/`.

An empty home needs care. `env_text` accepts a variable that is set to an empty text, and putting that in front of `/.ssh/kobo_key` would produce an absolute path at the filesystem root. When the home folder is missing or empty I leave the path as given, which is today's behaviour. I also join by plain concatenation, keeping the slash after the tilde, instead of using the `/` operator of `std::filesystem::path`. With that operator, the remainder of `~//x` after its first two characters is `/x`, which is absolute and would replace the home folder. A bare `~`, a form such as `~name/key` and a tilde later in the path are not touched. The one input that changes meaning is a real directory named `~` in the working directory, which can still be reached as `./~/key`.

Tests should pin down the expanded path with `HOME` set, the fallback to `USERPROFILE` when `HOME` is unset, and the unchanged text when `HOME` is empty. They should also check that an absolute path and `~name/key` pass through as given, and that a non-empty password still wins over a `~/` key file. The existing expectations on `default_ssh_key_path` cover the shared lookup, since its order and its treatment of an empty `HOME` stay the same.

@@ -60,6 +60,29 @@
     return std::string(value);
 }
 
+// The user's home folder; an empty text when HOME is set but empty.
+std::optional<std::string> home_dir()
+{
+    auto home = env_text("HOME");
+    // A HOME that is set but not valid UTF-8 counts as unset and also leads here.
+    if (!home)
+        home = env_text("USERPROFILE");
+    return home;
+}
+
+// The path with a leading "~/" read as the home folder, as a shell would do. Any other path,
+// "~name/key" included, is returned as given.
+std::string expand_home(const std::string& path)
+{
+    if (!starts_with(path, "~/"))
+        return path;
+    const auto home = home_dir();
+    // An empty home would turn "~/key" into "/key", so the path stays as given.
+    if (!home || home->empty())
+        return path;
+    return *home + path.substr(1);
+}
+
 } // namespace
 
 Result<KoboParams, std::string> read_kobo_params(const char* params_json)
@@ -93,10 +116,7 @@
 
 std::string default_ssh_key_path()
 {
-    auto base = env_text("HOME");
-    // A HOME that is set but not valid UTF-8 counts as unset and also leads here.
-    if (!base)
-        base = env_text("USERPROFILE");
+    const auto base = home_dir();
     // With neither variable usable the path is the relative ".ssh/id_ed25519", which is looked up
     // from the working directory.
     return (std::filesystem::path(base.value_or("")) / ".ssh" / "id_ed25519").string();
@@ -109,7 +129,7 @@
     if (!params.password.empty())
         return SshPassword{params.password};
     if (!params.key_file.empty())
-        return SshKeyFile{params.key_file};
+        return SshKeyFile{expand_home(params.key_file)};
     return SshKeyFile{default_ssh_key_path()};
 }
 
